Some character layer tests let wrong characters through. The comment above the read-back test promises that every byte is read on raw and page layers, but the test starts from code points. The long carriage return run counts anything that is not a CR as a line feed, and in any order. The first three characters in the push-back test are collected but never compared, and the UTF-16 table ignores the character that comes with end of data. Please have these tests check what is delivered, including each nonzero byte that has a code point on raw, 437, 850 and 500, so that a decoding fault shows up as a failure.

Four places in these tests read characters, or say that they do, without checking what came out. A test like that stays green while the character layer delivers something wrong, which is worse than having no test, because the comment or the variable suggests that the case is covered. The library itself gives me no reason to think it misbehaves here, so the work is only to make the tests say what they already appear to say.

The clearest logic error is in the run of a million carriage returns. The loop does `(c == 13 ? crs : lfs)++`, so `lfs` really counts every character other than CR. Suppose the stream ended the run with U+FFFD instead of 10: today `crs` is 999999 and `lfs` is 1, and both checks pass. The same totals come out if the line feed arrives first and the 999999 carriage returns follow it. The counts cannot tell either fault from the correct result.

Adding a third counter for unexpected characters would catch the U+FFFD case but not the wrong order. I prefer to count only the leading carriage returns and then look at what stopped the loop. With the correct stream `crs` reaches 999999, `rc` is `KS_OK`, `c` is 10, and the next call answers `KSERR_NO_MORE_DATA`. With U+FFFD at the end, `c` is 0xFFFD and the check for 10 fails. With the line feed first, `crs` is 0 and the count fails. The old requirements all remain: the number of carriage returns, exactly one line feed, and end of data as the final result.

The push-back test stores the first three characters in `first` and then never uses the vector. Reading '7', '8', '9' there would go unnoticed at that point, since the next checks look only at the results of `XioUngetChar`. The file starts with '0', '1', '2', so comparing `first` with those three values is all that is needed. In the UTF-16 table the loop simply breaks on `KSERR_NO_MORE_DATA` and drops `ch`. End of data should come with `XIO_CHAR_ERROR`, and the row that holds only a byte order mark is where this matters most, because the first read there should already be the end. I check `ch` before the break and name the row in the message.

The comment about reading every byte needs more. The test under it builds code points from 1 in steps of 7, so it begins with characters and not with single bytes. Shortening the comment would make it honest but leave the gap, so I add a test that does the reading. For a page, the expected code point comes from `UncQueryTable`, which saves copying 256-entry tables into the test. For the raw encoding, it is the byte value itself.

There are some edge cases in that loop. A table entry of 0 means that the byte has no code point, so I skip such bytes, and I start at 1 because the result for a zero byte is not something I want to fix here. On page 500 the bytes 0x15 and 0x25 both end a line, so byte 0x25 must read as 10, and byte 0x15 must also read as 10 whatever the table holds for it. Reading each byte in a stream of its own keeps a carriage return from joining a following line feed, and it lets a failure name the encoding and the byte.

The same loop collects the expected characters, and I write them in the same encoding and read them back. This catches a page whose reading and writing disagree. The comparison is between characters, not bytes, because on page 500 two input bytes give 10 and the writer can choose only one of them. I leave 13 out of this text, since a carriage return is sensitive to what follows it and has its own tests.

I also assert that a table exists for each page and for the raw encoding stays absent. Otherwise a page that was not registered would quietly be compared with plain byte values, and the failures would point in the wrong direction. The older comment then keeps only its second half, which describes the test below it. No expectation is loosened, and nothing outside the tests has to change.

@@ -250,7 +250,10 @@
         for (int i = 0; i < 64; i++) {
             uint16_t ch = 0;
             KsRc rc = XioGetChar(xio, &ch);
-            if (rc == KSERR_NO_MORE_DATA) break;
+            if (rc == KSERR_NO_MORE_DATA) {
+                EXPECT_EQ(ch, XIO_CHAR_ERROR) << c.what;
+                break;
+            }
             if (rc != KS_OK) failures.push_back(rc);
             chars.push_back(ch);
         }
@@ -269,7 +272,27 @@
     EXPECT_EQ(XioClose(xio), KS_OK);
 }
 
-// Reading every byte on raw and page layers; and what the writer wrote reads back the same.
+// Each byte alone on raw and page layers gives its code point, and a line end gives 10; the
+// characters read that way are written and read back the same.
+TEST_F(CharLayerTest, SingleBytesReadAsCodePoints) {
+    for (int32_t encoding : {XIO_ENC_RAW, 437, 850, 500}) {
+        const uint16_t *table = encoding == XIO_ENC_RAW ? nullptr : UncQueryTable(encoding);
+        ASSERT_EQ(table == nullptr, encoding == XIO_ENC_RAW) << encoding;
+        std::vector<uint16_t> text;
+        for (int b = 1; b < 256; b++) {
+            uint16_t c = table ? table[b] : static_cast<uint16_t>(b);
+            if (c == 0) continue;  // the page has no code point for it
+            if (encoding == 500 && (b == 0x15 || b == 0x25)) c = 10;
+            ReadAll r = ReadChars(encoding, {static_cast<unsigned char>(b)});
+            EXPECT_EQ(r.chars, (std::vector<uint16_t>{c})) << encoding << " byte " << b;
+            EXPECT_TRUE(r.failures.empty()) << encoding << " byte " << b;
+            if (c != 13) text.push_back(c);
+        }
+        EXPECT_EQ(ReadChars(encoding, Written(encoding, text)).chars, text) << encoding;
+    }
+}
+
+// What the writer wrote reads back the same.
 TEST_F(CharLayerTest, WrittenTextReadsBack) {
     std::vector<uint16_t> text;
     for (uint16_t c = 1; c < 0x3000; c += 7) {
@@ -375,18 +398,18 @@
     many.push_back(10);
     MemoryFile f{many, 0};
     XioHandle *xio = MemoryStream(&f, XIO_READ);
-    size_t crs = 0, lfs = 0;
-    for (;;) {
-        uint16_t c = 0;
-        KsRc rc = XioGetChar(xio, &c);
-        if (rc != KS_OK) {
-            EXPECT_EQ(rc, KSERR_NO_MORE_DATA);
-            break;
-        }
-        (c == 13 ? crs : lfs)++;
+    size_t crs = 0;
+    uint16_t c = 0;
+    KsRc rc = XioGetChar(xio, &c);
+    while (rc == KS_OK && c == 13) {
+        crs++;
+        rc = XioGetChar(xio, &c);
     }
     EXPECT_EQ(crs, 999999u);
-    EXPECT_EQ(lfs, 1u);
+    // The folded line end closes the run, and nothing follows it.
+    EXPECT_EQ(rc, KS_OK);
+    EXPECT_EQ(c, 10);
+    EXPECT_EQ(XioGetChar(xio, &c), KSERR_NO_MORE_DATA);
     EXPECT_EQ(XioClose(xio), KS_OK);
 }
 
@@ -475,6 +498,7 @@
     EXPECT_EQ(XioUngetChar(xio), KSERR_OUT_OF_RESOURCES);
     std::vector<uint16_t> first;
     for (int i = 0; i < 3; i++) first.push_back(XioGetCharValue(xio));
+    EXPECT_EQ(first, (std::vector<uint16_t>{'0', '1', '2'}));
     for (int i = 0; i < 3; i++) EXPECT_EQ(XioUngetChar(xio), KS_OK) << i;
     EXPECT_EQ(XioUngetChar(xio), KSERR_OUT_OF_RESOURCES);  // no fourth character was read
     EXPECT_EQ(XioTell(xio), 0);
